Callers get hand key points but cannot tell a sharp heat-map peak from a nearly flat map, so a badly located point looks as good as a clear one. The item's per-point confidence list should carry a value for each key point, matched by index with the point coordinates.

ParsePointToOutput calls HeatmapArgmax for each map with nullptr as its last argument, so it keeps the position of the maximum and discards the maximum itself. A map whose values are all 0.02 gives index 0, which becomes the top-left corner of the crop. That point then looks just like one from a map with a clear peak of 0.9. HeatmapArgmax can already return the maximum, and VQDetectCommonItemParams already has v_confidence, documented as one value per point, so the data and its destination both exist.

I pass the address of a local confidence entry instead of nullptr and append the local list to v_confidence. Dropping or holding weak points inside this function is the other option, but it needs a threshold that depends on the network, and it changes coordinates that callers receive today. Reporting the raw maximum leaves that decision to the caller. I do not scale the value into 0 to 1, because nothing here says what range the network produces. The two box corners have no map, so they take box.confidence, the score of the box they come from.

The index alignment needs care. The reset helper for items empties point_x but is not documented as emptying v_confidence, so a plain append could place new values behind stale ones. I therefore resize v_confidence to the current size of point_x before appending, which has to happen before the new coordinates go into the item. With 5 existing points and no confidences, entries 0 to 4 become 0 and the hand starts at entry 5. With an empty point_x and 23 leftover values, the leftovers are dropped. If the output holds fewer maps than expected, the points without a map report 0.

For a map of 0.1, 0.9, 0.2, 0.3, the present lines yield index 1 and nothing else; the new lines yield index 1 and confidence 0.9. A test should pin down that value, the box score on the last two entries, and equal lengths of v_confidence and point_x after a call on an item with leftover confidences. It still has to be checked that no consumer treats a non-empty v_confidence as a sign of some other detector.

@@ -98,10 +98,13 @@
     points_.resize(static_cast<size_t>(point_count_));
     const float sx = static_cast<float>(static_cast<double>(crop.width) / grid_w);
     const float sy = static_cast<float>(static_cast<double>(crop.height) / grid_h);
+    // One value per point: the maximum of the point's map, as the network gives it. A point without
+    // a map keeps 0.
+    std::vector<float> confidence(points_.size(), 0.0f);
     for (size_t c = 0; c < maps; ++c) {
         // The index is row-major within one map. On a grid 32 wide, with a crop 64 wide at x 94,
         // index 70 is column 6, row 2, so x is 6 * 2 + 94 = 106.
-        const size_t at = HeatmapArgmax(output.data() + c * plane, plane, nullptr);
+        const size_t at = HeatmapArgmax(output.data() + c * plane, plane, &confidence[c]);
         const float column = static_cast<float>(at % static_cast<size_t>(grid_w));
         const float row = static_cast<float>(at / static_cast<size_t>(grid_w));
         points_[c] = cv::Point2f(column * sx + static_cast<float>(crop.x), row * sy + static_cast<float>(crop.y));
@@ -110,6 +113,15 @@
     // These corners come from the item's own box, not from the grown crop.
     points_[kHeatmapCount] = cv::Point2f(box.x, box.y);
     points_[kHeatmapCount + 1] = cv::Point2f(box.x + box.w, box.y + box.h);
+    // The corners take the score of the box they come from.
+    confidence[kHeatmapCount] = box.confidence;
+    confidence[kHeatmapCount + 1] = box.confidence;
+    // Entry i of v_confidence belongs to entry i of point_x, so the list is first brought to the
+    // number of points the item holds before this call. With 5 points and no confidences, entries
+    // 0 to 4 become 0 and the hand starts at 5; values left over from points that are gone are
+    // dropped.
+    item->v_confidence.resize(item->point_x.size(), 0.0f);
+    item->v_confidence.insert(item->v_confidence.end(), confidence.begin(), confidence.end());
     SmoothKeyPoints();
     const float max_x = static_cast<float>(frame.cols - 2);
     const float max_y = static_cast<float>(frame.rows - 2);
